The tests hardly examine the exercise report beyond a single day of one user. A report that ignored the user, ordered rows by time alone or dropped the first or last day of the range would still pass. Please cover exercises over several days, another user's rows, names that need CSV quoting, and ranges whose ends fall on scheduled days, with food held to the same ranges. The empty-range test should also cover ranges ending just before or starting just after the logged day, check the exercise CSV, and not pass because the food read failed.

The exercise report is the weakly covered half of this test class. In `exerciseCsv` the expected CSV has two rows, both dated 2006-01-05, and the sheet is checked for "2 exercises on 1 day.". That pins the order within one day, since 7:30 AM comes before 1:00 PM, but it says nothing about several days, about a second user, or about a range that starts or ends on a scheduled day.

`ReportStore::exercises` promises rows by day, then by time of day, for one user, with both end days included. A query that sorted by time of day alone would satisfy the present `exerciseCsv`, because with one date the two orders agree. A query that forgot the user would also satisfy it, because its expected rows belong to one user and no other user's exercise is among the fixtures. The range there runs from `jan(1)` to `jan(31)`, so an exclusive upper bound would go unnoticed too.

I start with an `exerciseReport` helper beside `foodReport`, with the same shape: it reads the store, logs a warning on error and builds from `rows.valueOr({})`. The new tests need the same three steps several times, and a test that expects rows fails at its comparisons if the read fails. I leave the explicit `QVERIFY(rows.ok())` in `exerciseCsv` and in the empty-range test, because replacing those with the helper would loosen them.

The main new test is `exercisesByDayAndTime`. It schedules the 6th first, at 6:15 AM, then the 5th at 10:00 AM, then the 5th at 9:00 AM. The 6th has the earliest time and is also inserted first, so neither insertion order nor time alone can give the expected result. For the 5th, comparing the written times as text would put "10:00 AM" before "9:00 AM", so the test also shows that the order rests on the time of day.

With these inputs the correct report has two days, the 5th with 9:00 AM and 10:00 AM, then the 6th with 6:15 AM, and `exerciseCount()` is 3. If the rows were sorted by time only, 6:15 AM on the 6th would come first and `days.at(0).day` would be the 6th, so the test fails there. The present lines have no input that separates the two orders.

The same test gives bob an exercise at 8:00 AM on the 5th. If the user filter were lost, the 5th would hold three rows instead of two, and the size check would fail. I check the sheet text as well: it must not contain "8:00 AM", and it must show the three expected times in report order. The summary line should read "3 exercises on 2 days.", the plural of the sentence that `exerciseCsv` already expects for one day.

For the range I add a data-driven test, `rangeIncludesItsEnds`, which logs food and schedules an exercise on the 5th, 6th and 7th and then asks for several ranges. I run both reports against one table of ranges because the store makes the same promise for both reads, and a difference between them at the edges would confuse a user who prints both for the same period. The expected value is the list of days itself, because a count alone could hide a range that is shifted by one day.

For the range from the 5th to the 6th, the expected days are the 5th and 6th, the food total is 620 calories, the average is 310 and the exercise count is 2. An exclusive upper bound would leave only the 5th, so the list comparison fails at once. The two single-day ranges, the 5th alone and the 7th alone, are the sharpest cases, since their first and last day coincide and any exclusive bound empties them.

The list of days comes from a small template, `daysOf`, which works on both report types because each has a `days` list whose elements carry a `day`. Two loops inside the test would do the same job, but then the comparison would be harder to read. `QList<QDate>` also works as a test data column, so the table states its expectations directly.

Equal times need some care. The store says they come out in the order scheduled, but whether the tables accept two exercises for one user at the same moment still has to be checked. So I test this part one level up, in `exerciseRowsKeepOrderAndQuoting`, by handing `ExerciseReport::build` three ready-made rows, two of them at 7:30 AM on the 5th. `build` groups rows that are already in order, so it must keep those two as they come, and this needs no database.

One of those rows is named `Ball game, "indoor"`. The contract of `reportcsv` is that its text is quoted the way `csv::parse` reads it, for scheduled exercises as well as for foods. Written without quoting, the comma would split the row into four fields instead of three, and the comparison of the parsed lines would fail. I do not assert anything about an exercise name that begins with a sign such as "=", because the apostrophe rule is stated for text fields in general and I would rather not presume here how the exercise column uses it.

The empty-range test has a quieter weakness. `foodReport` builds from `rows.valueOr({})`, so a failed read produces exactly the empty report that `QVERIFY(food.days.isEmpty())` expects. The exercise half already checks `rows.ok()`, but the food half has no such check. I now verify that the food read of the very range under test succeeds, and I read the whole month first to confirm that one logged day and one exercise exist. That way an empty answer means that the range left the rows out, not that the fixtures were never written.

I also give this test two more ranges: the 1st to the 4th, which stops one day before the rows, and the 6th to the 31st, which starts one day after them. The present ranges are the 7th to the 9th and the reversed 6th to 5th, so a lower bound that reached one day too far back would pass the first and be caught only by the second. I keep both new ranges longer than one day because the test compares the full "From %1 to %2" wording, and I have no need to assume how a single day is worded there. The comment above the rows has to change, since it speaks of just two ranges.

The exercise half of that test currently builds the report inside the call to `reportsheet::exercise` and looks only at the message. Binding the report to a variable lets me also require no days, a count of zero and a CSV that consists of the header `date`, `time`, `exercise`. In `exerciseCsv` I add the matching checks for a filled report, one day and two exercises, so that the grouped report is checked directly as well as through its texts. No existing expectation is weakened, and everything asserted follows from what the store and the reports declare.

@@ -1,5 +1,5 @@
-// The reports made from the store's rows: days, totals and averages, the CSV
-// text and the rich text of the preview.
+// The reports made from the store's rows: days and their order, the range's
+// ends, totals and averages, the CSV text and the rich text of the preview.
 #include "ReportFixture.h"
 
 #include "core/Csv.h"
@@ -34,6 +34,25 @@
     return FoodReport::build(user, first, last, rows.valueOr({}));
 }
 
+// As foodReport(), for the exercises: a store error is logged and gives a report without rows.
+ExerciseReport exerciseReport(Database& database, const QString& user, const QDate& first,
+                              const QDate& last)
+{
+    const auto rows = ReportStore(database).exercises(user, first, last);
+    if (!rows)
+        qWarning("%s", qPrintable(rows.error()));
+    return ExerciseReport::build(user, first, last, rows.valueOr({}));
+}
+
+// The days a food or exercise report lists, in its order.
+template <class Report> QList<QDate> daysOf(const Report& report)
+{
+    QList<QDate> days;
+    for (const auto& day : report.days)
+        days.append(day.day);
+    return days;
+}
+
 } // namespace
 
 // Each test makes its own TempProgramFolder and fills its database with fixture rows before
@@ -46,10 +65,14 @@
     void totalsAndAverages();
     void averagesAreShortAndExact_data();
     void averagesAreShortAndExact();
+    void rangeIncludesItsEnds_data();
+    void rangeIncludesItsEnds();
     void csvReadsBackToTheSameRowsAndSums();
     void csvTextFields_data();
     void csvTextFields();
     void exerciseCsv();
+    void exercisesByDayAndTime();
+    void exerciseRowsKeepOrderAndQuoting();
     void emptyRangeSaysSo_data();
     void emptyRangeSaysSo();
 };
@@ -120,6 +143,49 @@
     QFETCH(double, value);
     QFETCH(QString, shown);
     QCOMPARE(reportsheet::average(value), shown);
+}
+
+void ReportContentTest::rangeIncludesItsEnds_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QList<QDate>>("days");
+    // Food and exercise lie on the 5th, 6th and 7th.
+    QTest::newRow("wider than the rows") << jan(1) << jan(31)
+                                         << QList<QDate>{jan(5), jan(6), jan(7)};
+    QTest::newRow("exactly the rows") << jan(5) << jan(7)
+                                      << QList<QDate>{jan(5), jan(6), jan(7)};
+    QTest::newRow("without the last day") << jan(5) << jan(6) << QList<QDate>{jan(5), jan(6)};
+    QTest::newRow("without the first day") << jan(6) << jan(7) << QList<QDate>{jan(6), jan(7)};
+    // The first and the last day of the range are the same day.
+    QTest::newRow("the first day alone") << jan(5) << jan(5) << QList<QDate>{jan(5)};
+    QTest::newRow("the last day alone") << jan(7) << jan(7) << QList<QDate>{jan(7)};
+}
+
+void ReportContentTest::rangeIncludesItsEnds()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QList<QDate>, days);
+    TempProgramFolder folder;
+    Database& db = folder.database();
+    for (int day = 5; day <= 7; ++day) {
+        addAppleAndMilk(db, QStringLiteral("ann"), jan(day));
+        addExercise(db, QStringLiteral("ann"), jan(day), QStringLiteral("7:30 AM"),
+                    QStringLiteral("07:30:00"), 1);
+    }
+
+    const FoodReport food = foodReport(db, QStringLiteral("ann"), first, last);
+    QCOMPARE(daysOf(food), days);
+    // Only the days in the range are summed, 310 calories each, so the average is always 310.
+    QCOMPARE(text::formatNumber(food.totals.calories),
+             text::formatNumber(310.0 * static_cast<double>(days.size())));
+    QCOMPARE(reportsheet::average(food.averages().calories), QStringLiteral("310"));
+
+    const ExerciseReport exercise = exerciseReport(db, QStringLiteral("ann"), first, last);
+    QCOMPARE(daysOf(exercise), days);
+    // One exercise a day.
+    QCOMPARE(exercise.exerciseCount(), static_cast<int>(days.size()));
 }
 
 void ReportContentTest::csvReadsBackToTheSameRowsAndSums()
@@ -216,6 +282,8 @@
     QVERIFY(rows.ok());
     const ExerciseReport report =
         ExerciseReport::build(QStringLiteral("ann"), jan(1), jan(31), rows.value());
+    QCOMPARE(report.days.size(), 1);
+    QCOMPARE(report.exerciseCount(), 2);
     QCOMPARE(csv::parse(reportcsv::exercise(report)),
              (QList<QStringList>{{"date", "time", "exercise"},
                                  {"2006-01-05", "7:30 AM", exerciseName(db, 2)},
@@ -224,11 +292,77 @@
         QStringLiteral("2 exercises on 1 day.")));
 }
 
+void ReportContentTest::exercisesByDayAndTime()
+{
+    TempProgramFolder folder;
+    Database& db = folder.database();
+    // The 6th is scheduled first and has the earliest time, so only its date puts it last.
+    addExercise(db, QStringLiteral("ann"), jan(6), QStringLiteral("6:15 AM"),
+                QStringLiteral("06:15:00"), 1);
+    // As text "10:00 AM" would come before "9:00 AM"; by time of day it comes after.
+    addExercise(db, QStringLiteral("ann"), jan(5), QStringLiteral("10:00 AM"),
+                QStringLiteral("10:00:00"), 2);
+    addExercise(db, QStringLiteral("ann"), jan(5), QStringLiteral("9:00 AM"),
+                QStringLiteral("09:00:00"), 1);
+    // bob's exercise on the 5th must not reach ann's report.
+    addExercise(db, QStringLiteral("bob"), jan(5), QStringLiteral("8:00 AM"),
+                QStringLiteral("08:00:00"), 2);
+    const ExerciseReport report = exerciseReport(db, QStringLiteral("ann"), jan(1), jan(31));
+
+    QCOMPARE(report.days.size(), 2);
+    QCOMPARE(report.days.at(0).day, jan(5));
+    QCOMPARE(report.days.at(0).rows.size(), 2);
+    QCOMPARE(report.days.at(1).day, jan(6));
+    QCOMPARE(report.days.at(1).rows.size(), 1);
+    QCOMPARE(report.exerciseCount(), 3);
+    QCOMPARE(csv::parse(reportcsv::exercise(report)),
+             (QList<QStringList>{{"date", "time", "exercise"},
+                                 {"2006-01-05", "9:00 AM", exerciseName(db, 1)},
+                                 {"2006-01-05", "10:00 AM", exerciseName(db, 2)},
+                                 {"2006-01-06", "6:15 AM", exerciseName(db, 1)}}));
+
+    const QString text = reportsheet::exercise(report).plainText();
+    QVERIFY(text.contains(QStringLiteral("3 exercises on 2 days.")));
+    QVERIFY(!text.contains(QStringLiteral("8:00 AM")));
+    // The sheet lists the exercises in the same order as the CSV.
+    const qsizetype nine = text.indexOf(QStringLiteral("9:00 AM"));
+    const qsizetype ten = text.indexOf(QStringLiteral("10:00 AM"));
+    const qsizetype nextDay = text.indexOf(QStringLiteral("6:15 AM"));
+    QVERIFY(nine >= 0);
+    QVERIFY(nine < ten);
+    QVERIFY(ten < nextDay);
+}
+
+void ReportContentTest::exerciseRowsKeepOrderAndQuoting()
+{
+    const QString time = QStringLiteral("7:30 AM");
+    const QString timeOfDay = QStringLiteral("07:30:00");
+    // Two exercises at the same time stay in the order given, here not the alphabetical one.
+    const QList<ExerciseReportRow> rows{
+        {jan(5), time, timeOfDay, QStringLiteral("Walk")},
+        {jan(5), time, timeOfDay, QStringLiteral("Ball game, \"indoor\"")},
+        {jan(6), time, timeOfDay, QStringLiteral("Walk")},
+    };
+    const ExerciseReport report =
+        ExerciseReport::build(QStringLiteral("ann"), jan(5), jan(6), rows);
+    QCOMPARE(daysOf(report), (QList<QDate>{jan(5), jan(6)}));
+    QCOMPARE(report.exerciseCount(), 3);
+    // The comma and the quotes in the name do not split its field.
+    QCOMPARE(csv::parse(reportcsv::exercise(report)),
+             (QList<QStringList>{{"date", "time", "exercise"},
+                                 {"2006-01-05", "7:30 AM", "Walk"},
+                                 {"2006-01-05", "7:30 AM", "Ball game, \"indoor\""},
+                                 {"2006-01-06", "7:30 AM", "Walk"}}));
+}
+
 void ReportContentTest::emptyRangeSaysSo_data()
 {
     QTest::addColumn<QDate>("first");
     QTest::addColumn<QDate>("last");
-    // One range holds no logged day; the other has its first day after its last.
+    // The rows lie on the 5th. The first two ranges stop the day before it and start the day
+    // after it, the third is further away, and the last has its first day after its last.
+    QTest::newRow("up to the day before") << jan(1) << jan(4);
+    QTest::newRow("from the day after") << jan(6) << jan(31);
     QTest::newRow("nothing logged") << jan(7) << jan(9);
     QTest::newRow("first day after the last") << jan(6) << jan(5);
 }
@@ -241,6 +375,13 @@
     addAppleAndMilk(folder.database(), QStringLiteral("ann"), jan(5));
     addExercise(folder.database(), QStringLiteral("ann"), jan(5), QStringLiteral("1:00 PM"),
                 QStringLiteral("13:00:00"), 1);
+    // The whole month holds both rows, so an empty report comes from the range alone.
+    QCOMPARE(foodReport(folder.database(), QStringLiteral("ann"), jan(1), jan(31)).loggedDays(), 1);
+    QCOMPARE(exerciseReport(folder.database(), QStringLiteral("ann"), jan(1), jan(31))
+                 .exerciseCount(),
+             1);
+    // foodReport() would give an empty report on a store error too, so the read is checked first.
+    QVERIFY(ReportStore(folder.database()).foods(QStringLiteral("ann"), first, last).ok());
     const FoodReport food = foodReport(folder.database(), QStringLiteral("ann"), first, last);
     QVERIFY(food.days.isEmpty());
     const ReportSheet sheet = reportsheet::food(food);
@@ -255,9 +396,15 @@
     const auto rows = ReportStore(folder.database()).exercises(QStringLiteral("ann"), first, last);
     QVERIFY(rows.ok());
     // *rows is read only after ok() has been checked above.
-    const QString exercises =
-        reportsheet::exercise(ExerciseReport::build(QStringLiteral("ann"), first, last, *rows))
-            .plainText();
+    const ExerciseReport exercise =
+        ExerciseReport::build(QStringLiteral("ann"), first, last, *rows);
+    QVERIFY(exercise.days.isEmpty());
+    QCOMPARE(exercise.exerciseCount(), 0);
+    // As for the food, the CSV is only its header line.
+    const QList<QStringList> lines = csv::parse(reportcsv::exercise(exercise));
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0), (QStringList{"date", "time", "exercise"}));
+    const QString exercises = reportsheet::exercise(exercise).plainText();
     QVERIFY(exercises.contains(QStringLiteral("No exercise was scheduled in this range.")));
 }
 
